When the shared login step in the gateway tests fails, it ends only itself. The test that asked for it carries on with a gateway that is not logged in, and the later failures hide the real cause. A failed login should end the test that needs it, at that test's own line, with a message giving the login's return value and service result. Refused logins should be covered for a wrong password and an unknown ID, including a later good login on the same gateway. The logout check should also show that the login worked beforehand and that the account and payment queries are refused afterwards.

The problem sits in `loadAndBind()`. It is a free function returning `void`, and it checks its own work with `QVERIFY2` and `QCOMPARE`. When those Qt Test macros fail, they record the failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test function that called it.

So a failed load or a refused login does mark the test as failed, but the test keeps running. Every caller invokes `loadAndBind()` as a bare statement and moves straight on to `submit()` or `unbind()`. Nothing tells the caller that the gateway is not in the state that the helper's comment promises, namely the state in which `submit()` is accepted.

A concrete case is the test that sets the practice password to "s3cret-pw". Suppose someone drops the password argument, so that the helper logs in with its default, "practice". `bind()` returns 1, because the call was carried out, so the first `QCOMPARE` passes. The result is 17, so the comparison with 0 fails at a line inside the helper. The test then submits its first batch and gets 2 where it expects 1, which adds a second failure that is only a consequence of the first.

With the new lines, the same mistake makes `loadAndBind()` return false and write "bind() returned 1, service result 17" into the error string. The `QVERIFY2` in the test prints that message at the test's own line and returns from the test. No batch is submitted, and the one failure reported is the one that matters.

I follow the convention that `Gateway::load()` already uses: a `bool` return value and a `QString *error`. The tests already know the form `QVERIFY2(call(..., &error), qPrintable(error))`, and `QVERIFY2` evaluates its condition before it evaluates the description, so the message is filled in by the time it is printed. A failing `load()` passes its own message through unchanged.

The obvious alternative is to leave the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the failure would still be reported at a line in the helper, and a new caller could forget the question without any sign of it. A return value marked `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome.

The success condition stays as strict as it is today. The return value must be 1 and the result must be 0, and `result` still starts at -1, so a 0 can only come from `bind()` having written it. Both numbers go into the message because they answer different questions: whether the call was carried out, and whether the service accepted the login.

The logout part of `callsNeedALogin()` deserves more than the new return check. It logs in, logs out and expects `submit()` to return 2, which is also what `submit()` returns a few lines earlier after the refused login. To make the logout visibly responsible for the 2, I first ask for the account and the payment state while logged in, and expect both calls to return 1 with the service number 0212345678 and payment method 23.

After `unbind()`, I expect `userInfo()` and `moneyStatus()` to return 2 as well as `submit()`. At present only `submit()` is tried after the logout, although the other two calls need the login just as much. The final check that no batch was recorded stays where it is.

The test about a destroyed gateway needs one further adjustment. It creates the first gateway with `new` and deletes it by hand after the sleep. Any early return between those two points leaks the object, and the login check now adds such a return. If a `Gateway` stayed alive after its test, it could still be around while later tests run, which is exactly the kind of interference this test is about.

I put the first gateway in a block of its own instead of using a smart pointer. The block ends right after the sleep, so the gateway is destroyed at the same moment as today, before any event is processed. An early return destroys it too. This needs no extra include, and the shape of the code shows how long the object lives.

The helper's failure path needs a test, since otherwise it would only run when something else is broken. The new data-driven test sets either the password or the user of the practice library to "other", so the helper's fixed login is refused. For the wrong password I expect the complete message with 1 and 17. For the unknown ID I pin only the beginning, "bind() returned ", because I have not confirmed the numeric code for that case and do not want to guess it.

The same test then checks that the library is still loaded, that `submit()` returns 2 and that nothing was recorded. That separates a refused login from a failed load. Next it sets the key back to "practice" and logs in again on the same gateway. The practice library reads its configuration at the next login, so this attempt must succeed, `submit()` must return 1 and exactly one batch must be on record.

The remaining callers only need an error string and the checked call. The expected return codes, batches, charges and waiting times in those tests are correct as they stand, so I leave them alone. The password is deliberately absent from the helper's message: one of the tests uses a distinctive password, and a failure report has no need to repeat it.

@@ -42,15 +42,23 @@
 
 // Brings a gateway to the state in which submit() is accepted. The password has to match the one
 // the practice library was set up with, so a test that changes it passes its own.
-void loadAndBind(Gateway &gateway, const QString &password = "practice")
-{
-    QString error;
-    QVERIFY2(gateway.load(PracticeGateway::libraryPath(), &error), qPrintable(error));
+//
+// False with a message when the library does not load or the login is not accepted. The test
+// macros are not used in here: on a failure they return from the function they stand in, which
+// would end this helper and let the test go on without a login. The caller checks the return value
+// instead, so that a failure ends the test and is reported at the test's own line.
+[[nodiscard]] bool loadAndBind(Gateway &gateway, QString *error, const QString &password = "practice")
+{
+    if (!gateway.load(PracticeGateway::libraryPath(), error))
+        return false;
     // Starts at -1 so that a 0 afterwards proves bind() wrote it. The return value says the call
     // was carried out; the result says whether the login was accepted.
     int result = -1;
-    QCOMPARE(gateway.bind("practice", password, Domain, &result), 1);
-    QCOMPARE(result, 0);
+    const int returned = gateway.bind("practice", password, Domain, &result);
+    if (returned == 1 && result == 0)
+        return true;
+    *error = QString("bind() returned %1, service result %2").arg(returned).arg(result);
+    return false;
 }
 
 // A text message batch that a test can submit as it is or alter first. Recipients are written as
@@ -97,6 +105,8 @@
     void missingGateway_data();
     void missingGateway();
     void callsNeedALogin();
+    void failedLoginIsReported_data();
+    void failedLoginIsReported();
     void submitRecordsKoreanTexts();
     void refusedBatchIsAcceptedAfterItsRefusals();
     void resultsArriveOnTheGatewaysThread();
@@ -280,13 +290,60 @@
     QCOMPARE(gateway.moneyStatus("practice", Domain, "0212345678", ClientAddress, &money, &result), 2);
     QCOMPARE(gateway.submit(batch(1, 1, "홍길동:01012345678;")), 2);
 
-    loadAndBind(gateway);
+    QVERIFY2(loadAndBind(gateway, &error), qPrintable(error));
+    // The same calls are carried out while the login lasts, so the 2s further down come from
+    // logging out and are not left over from the refused login above.
+    QCOMPARE(gateway.userInfo("practice", Domain, "000000000000", ClientAddress, &info, &result), 1);
+    QCOMPARE(info.serviceNumber, "0212345678");
+    QCOMPARE(gateway.moneyStatus("practice", Domain, "0212345678", ClientAddress, &money, &result), 1);
+    QCOMPARE(money.payMethod, 23);
+
     gateway.unbind("practice", "practice");
+    QCOMPARE(gateway.userInfo("practice", Domain, "000000000000", ClientAddress, &info, &result), 2);
+    QCOMPARE(gateway.moneyStatus("practice", Domain, "0212345678", ClientAddress, &money, &result), 2);
     QCOMPARE(gateway.submit(batch(1, 1, "홍길동:01012345678;")), 2);
     // Batches turned away for want of a login must leave no trace in the practice record.
     QVERIFY(practice.sentBatches().isEmpty());
 }
 
+// The key is the part of the login that the practice library expects to be different from what
+// loadAndBind() sends. The message is what the error must start with; for the unknown ID the
+// numbers are left open.
+void TestGateway::failedLoginIsReported_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("wrong password") << "password"
+                                    << "bind() returned 1, service result 17";
+    QTest::newRow("unknown id") << "user"
+                                << "bind() returned ";
+}
+
+void TestGateway::failedLoginIsReported()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, message);
+
+    PracticeGateway practice;
+    practice.set(key, "other");
+    Gateway gateway;
+    QString error;
+    QVERIFY(!loadAndBind(gateway, &error));
+    QVERIFY2(error.startsWith(message), qPrintable(error));
+    // Only the login failed: the library is there, but it takes no batch.
+    QVERIFY(gateway.isLoaded());
+    QCOMPARE(gateway.submit(batch(1, 1, "홍길동:01012345678;")), 2);
+    QVERIFY(practice.sentBatches().isEmpty());
+
+    // The configuration is read again at the next login, so the same gateway gets in once the
+    // practice library expects what loadAndBind() sends.
+    practice.set(key, "practice");
+    QVERIFY2(loadAndBind(gateway, &error), qPrintable(error));
+    QCOMPARE(gateway.submit(batch(1, 1, "홍길동:01012345678;")), 1);
+    QCOMPARE(practice.sentBatches().size(), 1);
+}
+
 void TestGateway::submitRecordsKoreanTexts()
 {
     PracticeGateway practice;
@@ -294,7 +351,8 @@
     // could only mean the password was written there.
     practice.set("password", "s3cret-pw");
     Gateway gateway;
-    loadAndBind(gateway, "s3cret-pw");
+    QString error;
+    QVERIFY2(loadAndBind(gateway, &error, "s3cret-pw"), qPrintable(error));
 
     // "똠" is in CP949 but not in EUC-KR; "♡" and "\"" need care on the way too.
     Gateway::Submission sms = batch(1, 2, "홍길동:01012345678;김똠순:01099998888;");
@@ -349,7 +407,8 @@
     // Batch 2 is refused four times and accepted on the fifth attempt. Batch 1 is not affected.
     practice.set("refuse", "2x4");
     Gateway gateway;
-    loadAndBind(gateway);
+    QString error;
+    QVERIFY2(loadAndBind(gateway, &error), qPrintable(error));
 
     QCOMPARE(gateway.submit(batch(1, 1, "홍길동:01012345678;")), 1);
     for (int refusal = 1; refusal <= 4; ++refusal)
@@ -377,7 +436,8 @@
     connect(&gateway, &Gateway::batchResult, this, [&](int serviceResult, int batchNumber, int charge) {
         deliveries << Delivery{serviceResult, batchNumber, charge, QThread::currentThread()};
     });
-    loadAndBind(gateway);
+    QString error;
+    QVERIFY2(loadAndBind(gateway, &error), qPrintable(error));
 
     QCOMPARE(gateway.submit(batch(1, 3, "가:01011111111;나:01022222222;다:01033333333;")), 1);
     QCOMPARE(gateway.submit(batch(2, 2, "라:01044444444;마:01055555555;")), 1);
@@ -402,15 +462,20 @@
 {
     PracticeGateway practice;
     // With no delay the library calls back during the sleep below. That sleep blocks this thread
-    // without processing events, which keeps the result queued until the gateway is deleted;
+    // without processing events, which keeps the result queued until the gateway is destroyed;
     // QTest::qWait() there would deliver it too early.
     practice.set("delayMs", "0");
-    auto *first = new Gateway;
-    loadAndBind(*first);
-    QCOMPARE(first->submit(batch(1, 1, "홍길동:01012345678;")), 1);
-    // The result is called back and queued for the first gateway, which goes before it is delivered.
-    QThread::msleep(200);
-    delete first;
+    QString error;
+    {
+        // Lives in a block of its own, so that it is gone at the end of it and also when one of
+        // the checks inside ends the test early.
+        Gateway first;
+        QVERIFY2(loadAndBind(first, &error), qPrintable(error));
+        QCOMPARE(first.submit(batch(1, 1, "홍길동:01012345678;")), 1);
+        // The result is called back and queued for the first gateway, which goes before it is
+        // delivered.
+        QThread::msleep(200);
+    }
 
     Gateway second;
     QSignalSpy results(&second, &Gateway::batchResult);
@@ -419,7 +484,7 @@
     QTest::qWait(100);
     QCOMPARE(results.size(), 0);
 
-    loadAndBind(second);
+    QVERIFY2(loadAndBind(second, &error), qPrintable(error));
     QCOMPARE(second.submit(batch(2, 1, "김철수:01022223333;")), 1);
     QTRY_COMPARE(results.size(), 1);
     // Argument 1 of the signal is the batch number: the one result belongs to the second gateway's
